Passing a frame rate of zero to Application::Run makes the loop stall in its first sleep instead of running freely. Let a rate of zero or below mean an unpaced loop, so a program whose drawing already waits for the display isn't paced twice.

Run turns framesPerSecond straight into a period with 1.0 / framesPerSecond, and every frame ends in clock->SleepUntil(next). A rate of zero is the natural way to ask for no pacing, but it gives an infinite period, so next becomes infinite after the first frame. The check for a late frame does not help, because infinity is never less than clock->Now(). On a real clock the loop then probably never wakes. A manual clock jumps to the wake-up time, so its time becomes infinite: with Run(3, 0.0f) starting at time 0, the three deltas are 0, infinity and NaN.

I want zero to be a proper setting, decided once before the loop. A paced flag that is true only for framesPerSecond > 0.0f covers this, and the period is computed from the rate only when the flag is set. I could instead use a period of zero and keep the sleep, since next would be pulled up to the current time. That still asks the clock to sleep every frame and relies on each clock returning promptly for a time already reached. Skipping the whole pacing block states the intent directly.

Negative rates already behave almost this way. At -60 the period is about -0.0167, so next always falls behind, is reset to the current time, and the sleep has nothing to wait for. Treating them like zero keeps that result and drops the pointless call. With positive rates, including the 60 that callers pass today, the period, the late-frame rule and the sleep stay as they are. The loop condition also stays, so maxFrames and a delivered quit still end an unpaced run.

One consequence deserves a comment: on a manual clock the sleep is what moves time inside Run, so an unpaced run has zero deltas unless something in a frame advances the clock. Run(3, 0.0f) from time 0 then gives 0, 0 and 0. A test should pin down that this call runs exactly three frames, leaves the manual clock at its starting time and delivers the quit once, and that a run at 60 still moves the clock by one period per frame. The comment on the measured delta also needs adjusting, since a frame may no longer contain a sleep.

@@ -94,21 +94,27 @@
 
 void Application::Run(long maxFrames, float framesPerSecond)
 {
-    const double period = 1.0 / framesPerSecond;
+    // A rate of zero or below leaves the loop unpaced: each frame follows the last without a sleep,
+    // for a program whose drawing already waits for the display. A manual clock then stands still
+    // unless something in a frame advances it, because here only the sleep moves it.
+    const bool paced = framesPerSecond > 0.0f;
+    const double period = paced ? 1.0 / framesPerSecond : 0.0;
     double last = clock->Now();
     double next = last;
     for (long frames = 0; !quitDelivered && (maxFrames < 0 || frames < maxFrames); ++frames) {
         double now = clock->Now();
-        // Measured from frame start to frame start, so it includes the sleep; the first delta is
+        // Measured from frame start to frame start, so it includes any sleep; the first delta is
         // close to zero.
         Frame(static_cast<float>(now - last));
         last = now;
-        next += period;
-        // A late frame does not make the next ones rush to catch up.
-        if (next < clock->Now()) {
-            next = clock->Now();
+        if (paced) {
+            next += period;
+            // A late frame does not make the next ones rush to catch up.
+            if (next < clock->Now()) {
+                next = clock->Now();
+            }
+            clock->SleepUntil(next);
         }
-        clock->SleepUntil(next);
     }
     // Matters when the frame limit ended the loop; after a quit request the broadcast has already
     // gone out and this does nothing.
